When a stop or shutdown arrives while the service is showing its window, only the window itself is told to close. If a file dialog, a message box or a popup menu is open above it, the stop waits until somebody dismisses that by hand, and the manager still reads the service as running.

Such a stop should be reported as pending straight away, and should also close menus and cancellable dialogs open above the window. If showing the window fails with an exception, control codes held back until then should still be handled, so that the service cannot miss its stop.

The window for control code 130 is shown with ShowModal on the service thread, so every control code posted to that thread passes through whichever message loop is running there. ModalControlFilter catches the codes with a WH_GETMESSAGE hook. For a stop or shutdown, Take stores the code in stopCode_ and posts one WM_CLOSE to the form. HandleCustomControl posts the code again after ShowModal has returned, and only then does the service really begin to stop.

That is enough when the form's own loop is the innermost one. It fails when something above the form runs a nested loop: a file dialog, a message box or the tray menu. The nested loop does dispatch the WM_CLOSE to the form, and the form can note that it is closed, but ShowModal cannot return until the nested call returns. Nobody tells the dialog to go away, so the stop waits for a person, who on a service machine may not be there.

The second weakness is what the manager sees in the meantime. Take reports nothing for a stop, so Status() stays at SERVICE_RUNNING. A caller that asked for the stop cannot distinguish a service that is closing its window from one that ignored the request. RestartInProcess already reports SERVICE_STOP_PENDING before its own stop, so doing the same here follows an existing habit of this service.

Take a stop, code 1, arriving while a file dialog is open. Under the present lines stopCode_ becomes 1, one WM_CLOSE goes to the form, the state stays 4 (running), and the dialog remains on screen. ShowModal returns only after the dialog is dismissed. With the new lines the state becomes 3 (stop pending) immediately and the dialog receives WM_CLOSE in the first round. A round about 500 ms later finds no dialog and sends WM_CLOSE to the form, ShowModal returns, and code 1 goes back into the thread's queue.

I work in rounds because one pass cannot be enough. Dialogs can be nested, a dialog may still be opening when the stop arrives, and the form is best closed after whatever sits above it. Posting WM_CLOSE to every window at once would also reach disabled owners in the middle of their own modal calls. So CloseNext picks one target: the titled, visible, enabled window of this thread that is not the form, or else the form. A modal dialog disables its owner, so the enabled one is the innermost.

I considered acting only when the form is disabled, or asking for its last active popup. Both depend on ownership or activation. A message box opened while no window is active has no owner, so the form stays enabled although the box is blocking it. Enumerating the thread's windows does not have that problem. The caption test keeps tooltips and similar helper windows out of the search.

A popup menu is not a titled window, so the search does not find it. EndMenu covers that case: it ends the calling thread's active menu and does nothing when there is none. Every round calls it before looking for a dialog, so a form with only a menu open above it receives its WM_CLOSE in the very first round, as it does today with nothing above it.

The rounds are driven by a thread timer with a callback, because any nested loop that dispatches messages will run it. The callback goes through the thread_local current_ pointer, as the hook procedure does, and checks it for null in case a late WM_TIMER is dispatched. The destructor kills the timer before it releases the hook. If SetTimer fails, the first round still runs, which for a window with nothing above it gives the same closing as now.

Each round also reports SERVICE_STOP_PENDING again. The service reports check points and a wait hint while a state is pending, and the default hint is 5000 ms, so a round every 500 ms keeps the progress fresh if several dialogs have to go. An interrogation arriving in between reports service_->Status(), which is then the pending state and therefore still consistent.

Reporting the stop early makes one existing gap more serious. The codes live in the filter, and HandleCustomControl copies them out only after ShowModal has returned normally. If ShowModal throws, the filter is destroyed and the stop disappears with it. Today that leaves a running service that ignored a request; with the early report it would leave a service stuck in stop pending. The codes therefore have to outlive the filter.

For that reason I move them into a small HeldControls object owned by HandleCustomControl, and the filter writes to it by reference. On an exception the handler posts the held codes and rethrows, so the caller still receives the same exception. The form has already been freed by then, because Cleanup belongs to the try block. Letting the filter's destructor post the codes would be shorter, but on the normal path they would then be queued before RestartInProcess runs.

That order matters and stays as it is. Without a stop, the restart comes first and pause and continue are posted after it. With a stop, there is no restart and the stop is posted ahead of the deferred codes. For example, pause (2), continue (3) and then shutdown (5) give 5, 2, 3 in the queue under both the present and the new lines. If ShowModal throws after those three codes, the present lines post none of them, while the new lines post 5, 2, 3 and rethrow.

One limit remains: a message box that offers only Yes and No does not respond to WM_CLOSE, so it would still need an answer. I do not want to pick an answer on the user's behalf. What I still have to check is how the base service handles the posted stop when the state is already pending. It probably just reports stop pending again, since RestartInProcess moves through the same states freely.

A test should open the window through code 130, open a message box with an OK button above it, send a stop, and check that the state turns to stop pending while the box is still up and that the service ends without any input. The same run with a popup menu, and one with nothing above the window, cover the other paths. A form whose OnShow handler throws after a stop has been taken would pin down that the code is still handled. Pause and continue with no stop should still arrive after the restart.

@@ -13,31 +13,55 @@
 TQuillonService* QuillonService = nullptr;
 
 namespace {
+// The control codes that arrived while the window was shown and have to wait
+// until it has gone. Kept outside the filter, so that they survive a window
+// that fails with an exception.
+struct HeldControls {
+  DWORD stopCode = 0;          // the first stop or shutdown, 0 when none came
+  std::vector<DWORD> deferred; // pause and continue, in arrival order
+
+  // Puts the codes back into the service thread's queue, the stop first.
+  void PostTo(DWORD threadId) const {
+    if (stopCode) ::PostThreadMessageW(threadId, svc::CM_SERVICE_CONTROL, stopCode, 0);
+    for (DWORD c : deferred) ::PostThreadMessageW(threadId, svc::CM_SERVICE_CONTROL, c, 0);
+  }
+};
+
 void WINAPI ServiceController(DWORD code) {
   if (QuillonService) QuillonService->Controller(code);
 }
 
 // While the window is shown modally on the service thread, its message loop
 // would swallow the control codes posted to that thread. This filter takes
-// them out first: a stop or shutdown closes the window (and is handled once it
-// is closed); an interrogation is answered at once; custom codes are dropped,
+// them out first: a stop or shutdown is reported as pending, then closes the
+// open menu, the dialogs above the window and the window (and is handled once
+// it is closed); an interrogation is answered at once; custom codes are dropped,
 // as they would do nothing while the window exists (a 130 handled after the
 // window has gone would show it again); pause and continue wait until the
 // window has gone.
 class ModalControlFilter {
 public:
-  ModalControlFilter(svc::TService* service, TForm* form) : service_(service), form_(form) {
+  ModalControlFilter(svc::TService* service, TForm* form, HeldControls& held)
+      : service_(service), form_(form), held_(held) {
     current_ = this;
     hook_.reset(::SetWindowsHookExW(WH_GETMESSAGE, &ModalControlFilter::Proc, nullptr, ::GetCurrentThreadId()));
   }
   ~ModalControlFilter() {
+    if (closeTimer_) ::KillTimer(nullptr, closeTimer_);
     hook_.reset();
     current_ = nullptr;
   }
-  DWORD StopCode() const { return stopCode_; }
-  const std::vector<DWORD>& Deferred() const { return deferred_; }
 
 private:
+  // Time between two rounds of closing; well inside the service's wait hint,
+  // as every round also reports progress to the manager.
+  static constexpr UINT kCloseRetryMs = 500;
+
+  struct DialogSearch {
+    HWND form;
+    HWND dialog;
+  };
+
   static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
     auto* msg = reinterpret_cast<MSG*>(lp);
     if (code == HC_ACTION && wp == PM_REMOVE && current_ && msg->hwnd == nullptr &&
@@ -48,22 +72,48 @@
     return ::CallNextHookEx(nullptr, code, wp, lp);
   }
   void Take(DWORD control) {
-    if ((control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) && !stopCode_) {
-      stopCode_ = control;
-      if (form_->HandleAllocated()) ::PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+    if ((control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) && !held_.stopCode) {
+      held_.stopCode = control;
+      closeTimer_ = ::SetTimer(nullptr, 0, kCloseRetryMs, &ModalControlFilter::CloseTick);
+      CloseNext();
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
       service_->ReportStatus(service_->Status());
     } else if (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE) {
-      deferred_.push_back(control);
+      held_.deferred.push_back(control);
     }
+  }
+  // A thread timer: the loop of a dialog above the window dispatches it too.
+  static void CALLBACK CloseTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->CloseNext();
+  }
+  // One round of closing: the open menu, then the innermost dialog or, when
+  // none is left, the window. ShowModal cannot return before the dialogs
+  // above the window have, so the rounds go on until the filter is destroyed.
+  void CloseNext() {
+    service_->ReportStatus(SERVICE_STOP_PENDING);
+    ::EndMenu();
+    const HWND form = form_->HandleAllocated() ? form_->Handle() : nullptr;
+    DialogSearch search{form, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ModalControlFilter::FindDialog, reinterpret_cast<LPARAM>(&search));
+    const HWND target = search.dialog ? search.dialog : form;
+    if (target) ::PostMessageW(target, WM_CLOSE, 0, 0);
+  }
+  // Finds the titled window that takes input now. A modal dialog disables its
+  // owner, so of several nested ones only the innermost is enabled.
+  static BOOL CALLBACK FindDialog(HWND wnd, LPARAM lp) {
+    auto* search = reinterpret_cast<DialogSearch*>(lp);
+    const bool titled = (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (wnd == search->form || !titled || !::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) return TRUE;
+    search->dialog = wnd;
+    return FALSE;
   }
 
   static thread_local ModalControlFilter* current_;
   svc::TService* service_;
   TForm* form_;
+  HeldControls& held_;
   win::unique_hhook hook_;
-  DWORD stopCode_ = 0;
-  std::vector<DWORD> deferred_;
+  UINT_PTR closeTimer_ = 0;
 };
 thread_local ModalControlFilter* ModalControlFilter::current_ = nullptr;
 } // namespace
@@ -109,9 +159,8 @@
 
 bool TQuillonService::HandleCustomControl(DWORD code) {
   if (code != kShowWindowControl || Application->MainForm()) return true;
-  DWORD stopCode = 0;
-  std::vector<DWORD> deferred;
-  {
+  HeldControls held;
+  try {
     struct Cleanup {
       ~Cleanup() {
         delete ConfigFRM;
@@ -123,18 +172,17 @@
     // The become-active notice reaches this thread's windows here; hiding in
     // the tray belongs to desktop runs, the modal display stays on screen.
     form->KeepShownOnActivate();
-    ModalControlFilter filter(this, form);
+    ModalControlFilter filter(this, form, held);
     form->ShowModal();
-    stopCode = filter.StopCode();
-    deferred = filter.Deferred();
-  }
-  if (stopCode) {
-    // A stop sent while the window was shown ends the service, no restart.
-    ::PostThreadMessageW(ServiceThreadId(), svc::CM_SERVICE_CONTROL, stopCode, 0);
-  } else {
-    RestartInProcess();
-  }
-  for (DWORD c : deferred) ::PostThreadMessageW(ServiceThreadId(), svc::CM_SERVICE_CONTROL, c, 0);
+  } catch (...) {
+    // A stop taken before the failure has been reported as pending already:
+    // it must still be handled, or the service would stay in that state.
+    held.PostTo(ServiceThreadId());
+    throw;
+  }
+  // A stop sent while the window was shown ends the service, no restart.
+  if (!held.stopCode) RestartInProcess();
+  held.PostTo(ServiceThreadId());
   return true;
 }
 
